The rule that a panel opens over the host only while the host still exists is written out by hand for each hook that installPanels sets, and again for the default sticker screen. Each repeats the same weak pointer and the same check, so the next hook can easily forget one, and the panel function would then receive a null widget. The rule should be stated once and apply to the five hooks and the default sticker screen. Callers should notice no difference: same panels, same arguments, and still nothing happens once the host is gone.

installPanels sets five hooks: showSettings, showPeople, showProfile, showCallHistory and showCapability. Each is a lambda that captures `anchor`, a `QPointer<QWidget>` to the host, tests it, and calls the panel function of the same name. The default for `screens.showStickerManager` does the same under another name: it makes its own `QPointer` called `root` and tests it together with the controller pointer `owner`. So one lifetime rule, which the comment at the top of the file states in a single sentence, is implemented six times.

The cause is that nothing ties the check to the pointer. A new hook written by copying a neighbour still compiles if `if (anchor)` is left out, because a `QPointer` converts silently to a plain pointer. The mistake shows only when the hook runs after the host has been destroyed, and then the panel function is handed a null `QWidget *`. I want the shape of the code to make that omission hard, since hooks are what this function exists to produce.

I put the rule into one small function template, `overHost`, in the anonymous namespace. It takes the host and a callable, and returns a closure that holds the host through a `QPointer`. When called, the closure does nothing if the host is gone; otherwise it passes the live widget as the first argument, followed by whatever the hook was called with. The callable receives a plain `QWidget *`, so there is no check left for the author of a hook to remember.

The obvious alternative is to keep the lambdas and share only the pointer, but the five hooks already share `anchor` and it is the test that gets repeated. Another is to put the host into `PanelContext`, but that struct is declared in a header, and the wallet notice takes no context at all. A helper that also passed the context would fit four hooks and need an exception for `showCapability`. Handing over only the host fits all six uses, and the lambdas that need `context` go on capturing their own copy.

The hooks have different signatures: `showSettings` takes a bool, `showPeople` a bool and a `QString`, `showProfile` a `const Person &`, and the other two take nothing. The returned closure is therefore variadic and forwards its arguments, so one template serves all of them. Each hook is a `std::function`, which fixes the argument types when it calls the closure, so nothing about the signatures loosens for the home window. Forwarding makes `<utility>` a direct need of this file, so I include it explicitly. `showCapability` takes only the widget, so it can be passed as it is, without a lambda around it.

Take `hooks.showPeople(false, "anna")` with the host alive. At present the lambda finds `anchor` set and calls `showPeople(anchor, context, false, "anna")`. With `overHost`, the closure finds its own pointer set and calls the inner lambda with the host, `false` and `"anna"`, which makes the same call. Now take `hooks.showSettings(true)` after the host has been deleted. At present `anchor` is null and the lambda returns; afterwards the closure's pointer is null and the inner lambda never runs. In both cases the outcome is the same as today.

The sticker screen needs one extra thought, because it depends on two objects. The host check moves into the shared function, but the controller check has to stay in the lambda, since of the six uses only this one tests the controller. With the host alive and the controller gone, the closure calls the inner lambda, `owner` is null, and no sticker manager opens, just as the combined condition decides now. A null host passed to installPanels also behaves as before, because a `QPointer` built from null fails the same test.

Two things around this must stay put. The `PanelContext` is still built before the hooks, because four of them copy it, and the sticker default still applies only when the caller left that screen empty. The comment at the top of the file says where the host is held, so I reword it to name `overHost` and to mention the sticker screen, which follows the same rule today without being named there.

A test should pin the behaviour rather than the helper. I would install the panels over a widget, delete that widget, call all five hooks, and expect each call to return quietly. With a live host, calling `showSettings` and `showPeople` should still open a panel, with the search text reaching the people panel. For the sticker screen, the useful case is a controller destroyed before the host, since that check now stands alone. The existing callers pass the same arguments to installPanels as before and need no adjustment.

@@ -2,8 +2,8 @@
  * Connects the home window to the side panels. installPanels first fills in screens the caller
  * left empty, then packs the controller, avatar pictures, screens and theme switch into one
  * PanelContext, which the hooks copy; the wallet notice needs just the host. No panel is built
- * until the home window calls a hook. The host is held through a QPointer, so a hook called after
- * it is gone does nothing.
+ * until the home window calls a hook. overHost holds the host through a QPointer for the hooks and
+ * for the default sticker screen, so calling one of them after the host is gone does nothing.
  */
 #include "ui/panels/panels.h"
 
@@ -19,9 +19,20 @@
 #include "ui/panels/settings_panel.h"
 #include "ui/stickers/sticker_manager.h"
 
+#include <utility>
+
 namespace pevra {
 
 namespace {
+// Makes an action that opens something over host: open gets the host, then the arguments of the
+// call. The host is held weakly; once it is gone the action does nothing.
+template <typename Open>
+auto overHost(QWidget *host, Open open) {
+    return [anchor = QPointer<QWidget>(host), open = std::move(open)](auto &&...args) {
+        if (anchor) open(anchor.data(), std::forward<decltype(args)>(args)...);
+    };
+}
+
 // Places the call through the controller's call service, which raises the call layer.
 QCoro::Task<void> placeCall(QPointer<PevraController> controller, Chat chat, bool video) {
     // Without a controller, or without a PevraCalls behind it, the task itself fails: the caller
@@ -47,10 +58,9 @@
     if (!screens.composeStory) screens.composeStory = hooks.composeStory;
     if (!screens.showStickerManager) {
         const QPointer<PevraController> owner(controller);
-        const QPointer<QWidget> root(host);
-        screens.showStickerManager = [owner, root] {
-            if (owner && root) showStickerManager(root, owner);
-        };
+        screens.showStickerManager = overHost(host, [owner](QWidget *root) {
+            if (owner) showStickerManager(root, owner);
+        });
     }
     if (!screens.startCall) {
         const QPointer<PevraController> owner(controller);
@@ -62,22 +72,19 @@
     // so a screen filled in later would reach no panel.
     PanelContext context{controller, avatarImagesFor(controller, host), std::move(screens),
                          std::move(onTheme)};
-    const QPointer<QWidget> anchor(host);
-    hooks.showSettings = [anchor, context](bool light) {
-        if (anchor) showSettings(anchor, context, light);
-    };
-    hooks.showPeople = [anchor, context](bool contactsOnly, const QString &query) {
-        if (anchor) showPeople(anchor, context, contactsOnly, query);
-    };
-    hooks.showProfile = [anchor, context](const Person &person) {
-        if (anchor) showProfile(anchor, context, person);
-    };
-    hooks.showCallHistory = [anchor, context] {
-        if (anchor) showCallHistory(anchor, context);
-    };
-    hooks.showCapability = [anchor] {
-        if (anchor) showCapability(anchor);
-    };
+    hooks.showSettings = overHost(host, [context](QWidget *anchor, bool light) {
+        showSettings(anchor, context, light);
+    });
+    hooks.showPeople = overHost(host, [context](QWidget *anchor, bool contactsOnly, const QString &query) {
+        showPeople(anchor, context, contactsOnly, query);
+    });
+    hooks.showProfile = overHost(host, [context](QWidget *anchor, const Person &person) {
+        showProfile(anchor, context, person);
+    });
+    hooks.showCallHistory = overHost(host, [context](QWidget *anchor) {
+        showCallHistory(anchor, context);
+    });
+    hooks.showCapability = overHost(host, showCapability);
 }
 
 } // namespace pevra
